Each of the four message functions here glues its text together by hand, with its own line breaks, its own lookup of the title and its own way of adding the foreground flag, once as `0x10030` and once as `style | kMsgForeground`. `DetailMsgDsp` also mixes the search for the record with the building of the text, and it tests bare `-999` values that already have names. A change to the layout or the title has to be repeated in several places and is easy to miss in one. Please give these rules one home each. Texts, styles, answers and the wait must stay exactly as they are.

Four functions end in a box here: `ResMsgDsp`, `CommErrMsgShow`, `DetailMsgDsp` and `PjErrorMsgShow`. Each of them concatenates `core::kBreak` into its own expression, fetches the title with `GetResString(3)` and calls `core::ShowMessageBox` itself. None of this is wrong today. The weakness is that the layout of the boxes is a convention copied four times, so a change to it has to be made correctly in all four places.

The style shows the drift most clearly. `ResMsgDsp` and `CommErrMsgShow` compute `style | kMsgForeground`, while the LAN branch of `DetailMsgDsp` and the end of `PjErrorMsgShow` write `0x10030` outright. The LAN branch needs a two-line comment to explain that this number is 0x30 with the flag already added. If `kMsgForeground` ever changed, two boxes would follow it and two would not.

The breaks have a similar problem. `std::string(core::kBreak) + core::kBreak + ...` is there only because two `const char*` values cannot be added, so whoever writes the next text must remember which operand has to be a string first. The meaning is simple: either the next line, or the next line with an empty line above it. I want two small helpers that say exactly that, `AddLine` and `AddParagraph`, with the second built on the first.

Both helpers take the text by reference and append to it, in the same way as `ReplaceParam(text, ...)` already changes its argument in the LAN branch. I considered a small class that collects lines and shows itself. It would fit three of the functions, but the switch in `PjErrorMsgShow` assigns plain strings and would have to be reshaped for no benefit. Free functions in the unnamed namespace are enough, and `kBreak` is then used only by `AddLine`.

For the box itself I add `ShowTitled(text, style)`. It looks up string 3, adds `kMsgForeground` and narrows the answer to `int16_t`. The comment that callers pass just buttons and icon moves there, because that is now where the statement holds. Both places that wrote `0x10030` pass 0x30 instead, and 0x30 | 0x10000 is again 0x10030, so the box receives the same value.

I do not put the title or the flag into `core::ShowMessageBox`, although that looks like the obvious single place. Other parts of the program, such as the group member settings, call it directly with a title and a style of their own. Adding the flag there would change those boxes, and the benches and tests replace the hook beneath it. The helper therefore sits one level higher and serves just the functions of this file.

The label in front of an error number, string 1625, is also fetched twice: in `ErrorNumberLine` and in the default case of `PjErrorMsgShow`. The two numbers come from different sources, one from `lastError(CurCommHandle)` and the other from the `code` argument, so the functions cannot simply be merged. I separate the formatting into `ErrorNumberText(number)` and let both use it. `ErrorNumberLine` still asks for the error of `CurCommHandle`, whatever handle was passed, and its comment stays true.

The search for the record in `DetailMsgDsp` is the other piece that deserves its own function. Today it assigns `index`, overwrites the `handle` parameter and tests `-999` twice with two different meanings. The projector header already names both: `kByHandle` for the index and `kCurHandle` for the handle. `MeantRecord` returns a given index at once, and otherwise it looks up the handle and falls back to `CmdPjIndex`. `DetailMsgDsp` then begins with one line that says what it needs.

Some cases in that search must survive. An index that is given is returned even if it is invalid, because the validity test belongs to the caller and leads to the general message. When `CurCommHandle` is -1, `PjIndexOfHandle` finds no holder, since it never matches -1, and the result is `CmdPjIndex`, which may itself be invalid. I keep the comment about closed records beside the lookup, because without it the fallback looks accidental.

Take `DetailMsgDsp(1405, -999, -999)` with `CurCommHandle` at 5 and record 2 holding that handle. The present lines replace the handle by 5, find holder 2 and set `index` to 2. `MeantRecord` does the same and returns 2. If no record holds 5 and `CmdPjIndex` is 0, both give 0. With `pjIndex` 1 and handle 0, both give 1 without looking at the handle at all.

Take `PjErrorMsgShow(-130)` as an example for the text. The present default case yields string 1633, a `"\r\n"`, string 1625 and `"-130"`, shown with 0x10030. Under the new lines `text` starts as string 1633, `AddLine` appends the break together with string 1625 and `"-130"`, and `ShowTitled` turns 0x30 into 0x10030. Similarly, `ResMsgDsp(1263, 33)` passes 0x10021 before and after, with the `ProcessNo` line present only when `DetailMsg` is on.

In the LAN branch the order matters. `ReplaceParam` runs on the message and its `([@])` before anything else is appended, and it also trims spaces at both ends. If it ran after strings 1440 and 1441 were added, it would trim a different text, so those two lines are still added after it. The detail paragraph stays last. The box is still closed before the wait that follows the branch, so the caller gets the answer at the same moment as before.

Tests should compare whole strings through the hook, because the risk here is a lost or doubled break. Worth pinning down are `ResMsgDsp` and `CommErrMsgShow` with `DetailMsg` on and off, the LAN text with and without the error number, and one code with its own text beside one without. Each should also check the style, including the foreground flag, and the title. For the record search, a handle without a holder is the most useful case. All of these expectations hold for the present code too, so they can be written first.

@@ -29,10 +29,48 @@
 
 const char* const kBreak = "\r\n";
 
+// Appends the next line to text.
+void AddLine(std::string& text, const std::string& line)
+{
+    text += kBreak + line;
+}
+
+// Appends the next line to text with an empty line above it.
+void AddParagraph(std::string& text, const std::string& line)
+{
+    AddLine(text, "");
+    AddLine(text, line);
+}
+
+// Shows text under the program's title. The foreground flag is added here, so callers pass just
+// buttons and icon.
+int16_t ShowTitled(const std::string& text, int32_t style)
+{
+    return static_cast<int16_t>(
+        ShowMessageBox(text, GetResString(3), static_cast<uint32_t>(style | kMsgForeground)));
+}
+
+std::string ErrorNumberText(int32_t number)
+{
+    return GetResString(1625) + std::to_string(number);
+}
+
 std::string ErrorNumberLine()
 {
     // Asks for the error of CurCommHandle, even where DetailMsgDsp was given another handle.
-    return GetResString(1625) + std::to_string(PjInfoTblLinks().lastError(CurCommHandle));
+    return ErrorNumberText(PjInfoTblLinks().lastError(CurCommHandle));
+}
+
+// The index of the record a projector box is about; it may be invalid. Without an index the record
+// is sought by handle, itself defaulting to the current one; when no record holds it, CmdPjIndex
+// is used.
+int32_t MeantRecord(int32_t pjIndex, int32_t handle)
+{
+    if (pjIndex != kByHandle) return pjIndex;
+    if (handle == kCurHandle) handle = CurCommHandle;
+    // Closed records all hold -1: without a connection none of them is meant.
+    const int16_t holder = PjIndexOfHandle(handle);
+    return holder >= 0 ? holder : CmdPjIndex;
 }
 
 }  // namespace
@@ -52,10 +90,8 @@
 int16_t ResMsgDsp(int32_t msgId, int32_t style)
 {
     std::string text = GetResString(msgId);
-    if (DetailMsg) text += std::string(core::kBreak) + "ProcessNo " + std::to_string(ProcessNo);
-    // The foreground flag is added here, so callers pass just buttons and icon.
-    return static_cast<int16_t>(
-        core::ShowMessageBox(text, GetResString(3), static_cast<uint32_t>(style | kMsgForeground)));
+    if (DetailMsg) core::AddLine(text, "ProcessNo " + std::to_string(ProcessNo));
+    return core::ShowTitled(text, style);
 }
 
 int16_t CommErrMsgShow(int32_t msgId, int32_t style)
@@ -63,22 +99,14 @@
     // Without details this is the plain box; with them the error number takes the place of the
     // process number.
     if (!DetailMsg) return ResMsgDsp(msgId, style);
-    const std::string text = GetResString(msgId) + core::kBreak + core::kBreak + core::ErrorNumberLine();
-    return static_cast<int16_t>(
-        core::ShowMessageBox(text, GetResString(3), static_cast<uint32_t>(style | kMsgForeground)));
+    std::string text = GetResString(msgId);
+    core::AddParagraph(text, core::ErrorNumberLine());
+    return core::ShowTitled(text, style);
 }
 
 int16_t DetailMsgDsp(int32_t msgId, int32_t pjIndex, int32_t handle)
 {
-    int32_t index = pjIndex;
-    // -999 means "not given". Without an index the record is sought by handle, itself defaulting
-    // to the current one; when no record holds it, CmdPjIndex is used.
-    if (pjIndex == -999) {
-        if (handle == -999) handle = CurCommHandle;
-        // Closed records all hold -1: without a connection none of them is meant.
-        const int16_t holder = PjIndexOfHandle(handle);
-        index = holder >= 0 ? holder : CmdPjIndex;
-    }
+    const int32_t index = core::MeantRecord(pjIndex, handle);
     int16_t result;
     // The index must be tested first, since the right side reads the table with it. CmdPjIndex may
     // be invalid too and then gets the general message.
@@ -87,11 +115,11 @@
     } else {
         std::string text = GetResString(msgId) + "([@])";
         ReplaceParam(text, LanAddressText(PjInfoTbl[index].DevSet));
-        text += core::kBreak + GetResString(1440) + core::kBreak + GetResString(1441);
-        if (DetailMsg) text += std::string(core::kBreak) + core::kBreak + core::ErrorNumberLine();
-        // 0x10030 is the 0x30 of the other branch with kMsgForeground already added, as this call
-        // bypasses CommErrMsgShow.
-        result = static_cast<int16_t>(core::ShowMessageBox(text, GetResString(3), 0x10030));
+        core::AddLine(text, GetResString(1440));
+        core::AddLine(text, GetResString(1441));
+        if (DetailMsg) core::AddParagraph(text, core::ErrorNumberLine());
+        // The same style as on the other branch.
+        result = core::ShowTitled(text, 0x30);
     }
     // Runs after the box is closed, on both branches, so the caller gets the answer only after the
     // wait.
@@ -118,8 +146,9 @@
         default:
             // Codes without a text of their own show the number itself, so -130 ends the message
             // with "-130".
-            text = GetResString(1633) + core::kBreak + GetResString(1625) + std::to_string(code);
+            text = GetResString(1633);
+            core::AddLine(text, core::ErrorNumberText(code));
             break;
     }
-    core::ShowMessageBox(text, GetResString(3), 0x10030);
+    core::ShowTitled(text, 0x30);
 }
